The package tests for the first start and for a failed copy each spell out the user's stampel folder path and the full listing of a complete sample copy. The package fixture likewise repeats the read-only sample's path: once to write the file and again to set its permissions. A change to the shipped samples can therefore leave these two tests disagreeing about what a whole copy is. Please have both tests share one statement of the path and of the listing, and have the fixture name that sample once. What the tests check must stay the same.

Two tests describe the same outcome in their own words. The first-start test compares the folder it gets with userData() plus "/MarkFile", then compares its tree with a four-entry list: "Credit line.bmk", "Logos", "Logos/Logo.bmk" and "Logos/Logo.bmp". The failed-copy test writes out the same path four times and ends with the same four-entry list. Nothing ties the two lists together, although both mean that the samples arrived whole.

The fixture has a similar problem on a smaller scale. makePackage() writes "Credit line.bmk" under m_shared and, after two other files, builds the same path again to call QFile::setPermissions. The comment about shipping it read-only therefore sits apart from the line that creates the file. If one of the two literals were renamed without the other, the permission call would aim at a file that does not exist, and the QVERIFY around it would fail for a reason unrelated to the program.

For the tests I want two small functions beside userData() and userConfig(). userStampels() returns userData() plus "/MarkFile", and sampleTree() returns the four relative paths in the order tree() yields them, which is sorted. Functions suit this better than file-level constants: the path depends on QStandardPaths, so it should be resolved when a test asks, as userData() already does. Keeping the listing as a function beside it gives both the same form.

I considered computing the expected listing with tree() on the package's own markfile folder, which would avoid writing the names at all. I prefer the literal list. An expectation taken from the fixture would accept an empty copy whenever the fixture itself came out empty, and a QVERIFY that fails inside makePackage() only returns from makePackage(), not from the test that called it. A fixed list still says exactly what has to arrive, including the "Logos" folder as an entry of its own.

For the fixture, writeFile() already takes permissions as an optional third argument and fails the current test when it cannot write the file or apply them. Passing QFile::ReadOwner, ReadGroup and ReadOther there gives the credit line the same mode as today without a second path, and the read-only comment can stand directly above the file it describes. A local named samples holds m_shared plus "/markfile", so the three writes differ only in the part that matters. The one difference is where a permission failure is reported: inside writeFile() instead of at a QVERIFY in the fixture.

As an example, suppose userData() is "/scratch/share/stampelier". Today the first-start test expects "/scratch/share/stampelier/MarkFile" from its own concatenation, and the failed-copy test builds that string separately for the write, the returned path, the read and the remove. With userStampels() all of those uses receive the same "/scratch/share/stampelier/MarkFile". Now suppose the package gains a sample "Date.bmk". Today both four-entry lists need the new name between "Credit line.bmk" and "Logos", and missing one breaks only that test. With sampleTree() both tests see the five entries after one change.

The failed-copy test needs some care, because there the path first names a plain file holding "in the way" and only later a folder. userStampels() just returns a string and touches nothing on disk, so it serves both stages. I keep the QStringList{"MarkFile"} comparison as it is: it lists what userData() contains and shows that no partial copy remains beside the obstructing file, which is a different statement from the folder's path. The byte comparison with "in the way" stays as well.

No new test case is needed, since the existing comparisons keep their expected values and still pin the behaviour: the returned path, the complete listing, the untouched obstruction and the successful retry. The check that the package's shared folder is only read probably keeps a listing of its own with the markfile prefix. That still has to be checked when a sample is added, and I leave it alone because it describes a different folder. Nothing in the program changes, and the helpers stay local to this test's anonymous namespace.

@@ -27,6 +27,18 @@
 QString userConfig()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/stampelier");
+}
+
+// The user's stampel folder as a first start makes it.
+QString userStampels()
+{
+    return userData() + QStringLiteral("/MarkFile");
+}
+
+// What tree() gives for a whole copy of the samples makePackage() ships.
+QStringList sampleTree()
+{
+    return QStringList{"Credit line.bmk", "Logos", "Logos/Logo.bmk", "Logos/Logo.bmp"};
 }
 
 // Every entry below `folder`, as relative paths, sorted; hidden ones too.
@@ -90,12 +102,12 @@
 void TestProgramPlaces::makePackage()
 {
     QVERIFY(QDir().mkpath(m_bin));
-    writeFile(m_shared + QStringLiteral("/markfile/Credit line.bmk"), "[brandmerk]\ntekst=credit\n");
-    writeFile(m_shared + QStringLiteral("/markfile/Logos/Logo.bmk"), "[brandmerk]\nsoort=1\n");
-    writeFile(m_shared + QStringLiteral("/markfile/Logos/Logo.bmp"), "BM picture");
+    const QString samples = m_shared + QStringLiteral("/markfile");
     // Shipped read-only: the user's copy must still be theirs to change.
-    QVERIFY(QFile::setPermissions(m_shared + QStringLiteral("/markfile/Credit line.bmk"),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    writeFile(samples + QStringLiteral("/Credit line.bmk"), "[brandmerk]\ntekst=credit\n",
+              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    writeFile(samples + QStringLiteral("/Logos/Logo.bmk"), "[brandmerk]\nsoort=1\n");
+    writeFile(samples + QStringLiteral("/Logos/Logo.bmp"), "BM picture");
 }
 
 void TestProgramPlaces::layout_data()
@@ -145,8 +157,8 @@
     makePackage();
     Files::setProgramFolder(m_bin);
     const QString folder = Files::stampelFolder(true);
-    QCOMPARE(folder, userData() + QStringLiteral("/MarkFile"));
-    QCOMPARE(tree(folder), (QStringList{"Credit line.bmk", "Logos", "Logos/Logo.bmk", "Logos/Logo.bmp"}));
+    QCOMPARE(folder, userStampels());
+    QCOMPARE(tree(folder), sampleTree());
     QCOMPARE(readAll(folder + QStringLiteral("/Logos/Logo.bmp")), QByteArray("BM picture"));
     // The copies are the user's: a stampel shipped read-only can be edited
     // and unlocked, and nothing is left of the copy's temporary name.
@@ -183,14 +195,14 @@
 {
     makePackage();
     Files::setProgramFolder(m_bin);
-    writeFile(userData() + QStringLiteral("/MarkFile"), "in the way");
-    QCOMPARE(Files::stampelFolder(true), userData() + QStringLiteral("/MarkFile"));
+    writeFile(userStampels(), "in the way");
+    QCOMPARE(Files::stampelFolder(true), userStampels());
     QCOMPARE(tree(userData()), QStringList{"MarkFile"});
-    QCOMPARE(readAll(userData() + QStringLiteral("/MarkFile")), QByteArray("in the way"));
-
-    QVERIFY(QFile::remove(userData() + QStringLiteral("/MarkFile")));
+    QCOMPARE(readAll(userStampels()), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(userStampels()));
     const QString folder = Files::stampelFolder(true);
-    QCOMPARE(tree(folder), (QStringList{"Credit line.bmk", "Logos", "Logos/Logo.bmk", "Logos/Logo.bmp"}));
+    QCOMPARE(tree(folder), sampleTree());
 }
 
 QTEST_GUILESS_MAIN(TestProgramPlaces)
